The scanner device tests can pass for the wrong reason. The device they expect to find selected or remembered is always `test:0`, probably the first one listed, so a source that ignored the remembered name and took the first device would still pass. Nor does any test show that settings stored for another model are neither applied nor overwritten, although settings are meant to be kept per device. After a scan, just two of the remembered settings are checked. Please make these tests tell the remembered device from its twin, cover another model's settings, and check more of what is kept, including after a preview.

The tests of remembered devices seed the registry, open the scanner source's window and look at which device and settings it shows. The seeding is sound, but the names limit what the checks can prove. One test remembers `test:7` and expects the source to settle on `test:0`, and the silent network test remembers `test:0` itself. In both cases the right answer is the device numbered zero.

That makes the remembered name almost irrelevant to the result. The fixture configures the test backend with two devices, and they are probably listed in number order, so `test:0` comes first. A source that dropped the stored name and selected the first entry would satisfy both tests. The feature these tests exist for, having the device used last ready at once, could break without a failure.

The remedy is to remember the second device. With `test:1` stored, a source that takes the first entry shows `(test:0)` in `qx-sane.device` and fails, while a source that honours the name shows `(test:1)` and passes. Both devices have the same vendor and model, so the name is the one thing that separates them, which makes this the sharpest case the backend offers.

I want that case in two settings. With ordinary discovery, a new test waits until `qx-sane.device` holds at least two items before it looks at the selection. Checking earlier would prove less, because the remembered device could be shown correctly and then lose its place when the list fills. After the wait, the test scans and expects the stored `Name` to be `test:1` still.

The other setting is the silent network server. There I change the remembered device from `test:0` to `test:1` and check the label while discovery is still waiting. This keeps every check on timing and on the discovery text, and adds the one that matters most for this case: the device that becomes ready early is the remembered one. After the scan, the stored name has to be `test:1` as well.

The second gap is the claim that settings are kept per device. The settings key is built from `test`, `Noname` and `frontend-tester`, so it depends on backend, vendor and model. Nothing places settings under a neighbouring key, so nothing would notice if they leaked from one model to another in either direction.

For that I store resolution `130` and `br-x` `13` under a model called `another-tester`, and remember `test:0` with no settings of its own. When the window opens, neither value may appear in the controls. I use `EXPECT_NE` here because the point is that the foreign values are not taken, and pinning the backend's defaults would tie the test to something it is not about. Then a scan at `75` must store `75` under the tested model and leave `130` and `13` where they were.

The third gap is in the existing test of a renamed device. It seeds mode, resolution, `br-x` and `br-y`, but on opening it checks only resolution and `br-x`, and after the scan only `test-picture` and resolution. I add `mode` and `br-y` on opening, and `mode`, `br-x` and `br-y` after the scan. The expected texts are `Gray`, `12` and `9`, the same ones that were seeded. Whole numbers already come back in that form, since the resolution seeded as `100` is expected back as `100`. The vendor and model stored beside the name must also still be there once the name has moved from `test:7` to `test:0`.

The preview test gets a related check. A preview probably runs with settings of its own, so the scan that follows is a good moment to ask what was remembered. The user chose `Gray` at `50`, and those must be the stored values. I leave the dragged area out of the registry check, because the exact text of a position taken from a drag does not follow from anything I can rely on, and the controls already show that the area shrank.

The helpers stand in the way of these cases as they are. `remember_device` carries a lambda over an open key, `kept_setting` builds the one settings path itself, and the renamed-device test repeats the open, query and close sequence by hand to read `Name`. Adding a second model and more reads of `Name` would multiply those copies. I therefore rewrite them around one function that writes a list of values to a path and one that reads a value from a path, with the settings path built from a model name that defaults to `frontend-tester`.

This is test support code, so its failure behaviour matters too. At present the results of `os_reg_set_value` are ignored, and a failed write would surface later as a puzzling mismatch in the window. The shared writer expects each write to return 0 and names the value that failed. The reader keeps the present convention of `kept_setting`: an absent key or value reads as an empty string. Replacing the explicit assertion on opening the key is safe, because the comparison with `test:0` fails on an empty string.

Two worked cases show the difference. Take a faulty source that always selects `test:0`. Under the present network test the remembered device is `test:0`, so the scan runs and everything passes; under the new one the label lacks `(test:1)` and the stored name reads `test:0`, so two checks fail. Now take a faulty source that writes settings to every model's key. At present nothing looks beyond `frontend-tester`; in the new test the neighbouring resolution reads `75` where `130` is expected.

The scan from the second device also needs a reference picture, and the fixture's `reference` already accepts a device name after the options, so I pass `test:1` there. I use `75` dpi and an area of 14 x 11 mm so that the numbers differ from those of the renamed-device test. Comparing width and height is enough, since this test is about which device and settings are used and not about pixel fidelity.

What remains to be confirmed by running them is that the source behaves as its purpose says when the list fills around a remembered second device. I expect it to, because the stored name identifies that device exactly. The opening comment should mention both new subjects, so that a reader knows that the choice between twins and the separation of models are covered here.

@@ -1,6 +1,7 @@
-// The scanner source's devices: the one used last is there at once and found again under a new
-// name, its settings kept; a network scanner out of reach holds nothing up; the preview marks the
-// area to scan; the size is estimated before the scan.
+// The scanner source's devices: the one used last is there at once, told from others of its model,
+// and found again under a new name; its settings are kept, apart from those of other models; a
+// network scanner out of reach holds nothing up; the preview marks the area to scan; the size is
+// estimated before the scan.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,37 +14,48 @@
 
 const char* const scanners_key = "Software\\Tarnwick\\Quorix\\Scanners";
 
-void remember_device(const char* name, const std::vector<std::pair<std::string, std::string>>& settings = {})
+// Registry values by name, all of them texts.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The key of a device's settings: backend, vendor and model, so the two test devices share one.
+std::string settings_key(const std::string& model = "frontend-tester")
+{
+    return std::string(scanners_key) + "\\test Noname " + model;
+}
+
+void write_values(const std::string& path, const Values& values)
 {
     os_hkey key = nullptr;
-    ASSERT_EQ(os_reg_create_key(OS_HKEY_CURRENT_USER, scanners_key, OS_KEY_WRITE, &key), 0);
-    auto put = [&](const char* value_name, const std::string& text) {
-        os_reg_set_value(key, value_name, OS_REG_SZ, text.c_str(), text.size() + 1);
-    };
-    put("Name", name);
-    put("Vendor", "Noname");
-    put("Model", "frontend-tester");
-    put("Type", "virtual device");
-    put("Backend", "test");
+    ASSERT_EQ(os_reg_create_key(OS_HKEY_CURRENT_USER, path.c_str(), OS_KEY_WRITE, &key), 0) << path;
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(os_reg_set_value(key, name.c_str(), OS_REG_SZ, text.c_str(), text.size() + 1), 0) << name;
     os_reg_close_key(key);
-    std::string device_key = std::string(scanners_key) + "\\test Noname frontend-tester";
-    ASSERT_EQ(os_reg_create_key(OS_HKEY_CURRENT_USER, device_key.c_str(), OS_KEY_WRITE, &key), 0);
-    for (const auto& [option, value] : settings) put(option.c_str(), value);
-    os_reg_close_key(key);
-}
-
-std::string kept_setting(const char* option)
-{
-    std::string device_key = std::string(scanners_key) + "\\test Noname frontend-tester";
+}
+
+// The text of the value NAME of the key PATH, "" when there is none.
+std::string read_value(const std::string& path, const char* name)
+{
     os_hkey key = nullptr;
-    if (os_reg_open_key(OS_HKEY_CURRENT_USER, device_key.c_str(), OS_KEY_READ, &key) != 0) return "";
+    if (os_reg_open_key(OS_HKEY_CURRENT_USER, path.c_str(), OS_KEY_READ, &key) != 0) return "";
     char text[128] = "";
     size_t size = sizeof text - 1;
     uint32_t type = 0;
-    os_reg_query_value(key, option, &type, text, &size);
+    os_reg_query_value(key, name, &type, text, &size);
     os_reg_close_key(key);
     return text;
 }
+
+void remember_device(const char* name, const Values& settings = {})
+{
+    write_values(scanners_key, {{"Name", name},
+                                {"Vendor", "Noname"},
+                                {"Model", "frontend-tester"},
+                                {"Type", "virtual device"},
+                                {"Backend", "test"}});
+    write_values(settings_key(), settings);
+}
+
+std::string kept_setting(const char* option) { return read_value(settings_key(), option); }
 
 TEST_F(SaneTest, SettingsAreKeptPerDeviceAndTheDeviceIsFoundAgainUnderANewName)
 {
@@ -55,6 +67,8 @@
     EXPECT_NE(control_text("qx-sane.device").find("(test:0)"), std::string::npos) << control_text("qx-sane.device");
     EXPECT_EQ(control_text("qx-sane.opt.resolution"), "100");
     EXPECT_EQ(control_text("qx-sane.opt.br-x"), "12");
+    EXPECT_EQ(control_text("qx-sane.opt.br-y"), "9");
+    EXPECT_EQ(control_text("qx-sane.opt.mode"), "Gray");
     set_options({{"test-picture", "Grid"}});
     scan_and_wait();
     ASSERT_EQ(view->document->frame_count, 1);
@@ -66,14 +80,50 @@
     // What was used this time is kept for the next.
     EXPECT_EQ(kept_setting("test-picture"), "Grid");
     EXPECT_EQ(kept_setting("resolution"), "100");
-    os_hkey key = nullptr;
-    ASSERT_EQ(os_reg_open_key(OS_HKEY_CURRENT_USER, scanners_key, OS_KEY_READ, &key), 0);
-    char name[64] = "";
-    size_t size = sizeof name - 1;
-    uint32_t type = 0;
-    os_reg_query_value(key, "Name", &type, name, &size);
-    os_reg_close_key(key);
-    EXPECT_STREQ(name, "test:0");
+    EXPECT_EQ(kept_setting("mode"), "Gray");
+    EXPECT_EQ(kept_setting("br-x"), "12");
+    EXPECT_EQ(kept_setting("br-y"), "9");
+    // The device is remembered under its new name, otherwise as it was.
+    EXPECT_EQ(read_value(scanners_key, "Name"), "test:0");
+    EXPECT_EQ(read_value(scanners_key, "Vendor"), "Noname");
+    EXPECT_EQ(read_value(scanners_key, "Model"), "frontend-tester");
+}
+
+TEST_F(SaneTest, TheDeviceUsedLastIsToldFromAnotherOfItsModel)
+{
+    // The two test devices differ in nothing but their names; the second was used last.
+    remember_device("test:1", {{"mode", "Gray"}, {"resolution", "75"}, {"br-x", "14"}, {"br-y", "11"}});
+    View* view = empty_view();
+    open_source_window(view);
+    // It stays chosen when both have been listed.
+    ASSERT_TRUE(pump_until([] { return os_automation_count("qx-sane.device") >= 2; }, 15000));
+    EXPECT_NE(control_text("qx-sane.device").find("(test:1)"), std::string::npos) << control_text("qx-sane.device");
+    EXPECT_EQ(control_text("qx-sane.opt.resolution"), "75");
+    set_options({{"test-picture", "Grid"}});
+    scan_and_wait();
+    ASSERT_EQ(view->document->frame_count, 1);
+    Image* image = view->document->frames[0].state->image;
+    Pnm expected = reference("--mode Gray --resolution 75 --test-picture Grid -x 14 -y 11", "test:1");
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(read_value(scanners_key, "Name"), "test:1");
+}
+
+TEST_F(SaneTest, TheSettingsOfAnotherModelAreNeitherTakenNorChanged)
+{
+    const std::string other_key = settings_key("another-tester");
+    remember_device("test:0");
+    write_values(other_key, {{"resolution", "130"}, {"br-x", "13"}});
+    View* view = empty_view();
+    open_source_window(view);
+    EXPECT_NE(control_text("qx-sane.opt.resolution"), "130");
+    EXPECT_NE(control_text("qx-sane.opt.br-x"), "13");
+    set_options({{"resolution", "75"}, {"br-x", "10"}, {"br-y", "8"}});
+    scan_and_wait();
+    ASSERT_EQ(view->document->frame_count, 1);
+    EXPECT_EQ(kept_setting("resolution"), "75");
+    EXPECT_EQ(read_value(other_key, "resolution"), "130");
+    EXPECT_EQ(read_value(other_key, "br-x"), "13");
 }
 
 // A server that takes connections on the scanner network port and never answers: the network
@@ -117,7 +167,7 @@
 
 TEST_F(SaneNetwork, AScannerOutOfReachHoldsNothingUp)
 {
-    remember_device("test:0");
+    remember_device("test:1");
     View* view = empty_view();
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(scan_acquire(), nullptr);
@@ -126,9 +176,11 @@
     // The device used last can scan while discovery waits on the network.
     ASSERT_TRUE(pump_until([] { return os_automation_enabled("qx-sane.scan"); }, 10000)) << control_text("qx-sane.status");
     EXPECT_EQ(control_text("qx-sane.discovery"), "Looking for scanners...");
+    EXPECT_NE(control_text("qx-sane.device").find("(test:1)"), std::string::npos) << control_text("qx-sane.device");
     set_options({{"resolution", "50"}, {"br-x", "10"}, {"br-y", "8"}});
     scan_and_wait();
     EXPECT_EQ(view->document->frame_count, 1);
+    EXPECT_EQ(read_value(scanners_key, "Name"), "test:1");
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), 20000);
 }
 
@@ -170,6 +222,9 @@
     scan_and_wait();
     ASSERT_EQ(view->document->frame_count, 1);
     EXPECT_LT(view->document->frames[0].state->image->width, whole.width);
+    // The settings chosen for the scan are the ones kept, whatever the preview used.
+    EXPECT_EQ(kept_setting("mode"), "Gray");
+    EXPECT_EQ(kept_setting("resolution"), "50");
 }
 
 }  // namespace
